When a mesh is refused, the problem names what is wrong and the offending value, but not where it is. A bad index gives no position in the index list, a bad texture slot gives no slot number, a bad format flag is not named, and a problem found by FindMeshTreeProblem does not tell which sub-mesh it belongs to. Someone repairing an asset has to search for it by hand. Please have the problem text give the place in these four cases. The value must stay the bare offending value, and which meshes are refused must not change.

Each check here returns a MeshProblem with a text and a value, and in four of them the code knows the location but drops it. FormatProblem loops over the bare flag values, so a 2 in tangents and a 2 in colour give the same text and value. IndexValueProblem dereferences the iterator from std::max_element at once, which discards the position. CoordSetProblem walks the slots without counting them, and FindMeshTreeProblem returns a sub-mesh's problem exactly as the sub-mesh produced it.

The last case probably costs the most time. Writing a visual file runs FindMeshTreeProblem and logs the result through LogMeshProblem, so one log line has to cover a mesh and all its levels of detail. If the third level has a bad index, that line looks the same as it would for the top mesh.

The location could go into the text or the value. I prefer the text, because the value is meant to be the offending value and should stay a plain number that can be searched for or compared. A separate member in MeshProblem would be cleaner for code that wants to read the location, but it would change the shared struct, and the callers I know of in the program only log the problem. So a small helper, ProblemAt, puts the place in parentheses after the existing text and passes the value on untouched. The original wording stays at the front, so a search of the log for the old phrase still finds the line.

For the sub-mesh I considered passing a path down through the recursion, but that needs a second function with an extra parameter and builds the path even for sound meshes. Appending while the recursion returns is simpler: each level adds " in sub-mesh " and its own index to the text it received. The innermost sub-mesh therefore comes first, and nested sub-meshes read naturally from the inside out. Nothing is built unless a problem exists, and the public signature stays as it is.

Take a top mesh that is sound and whose second sub-mesh has a vertexCount of 24 and the indices 0, 1, 30. At present FindMeshTreeProblem gives the text "index beyond the vertex count" and the value "30". With the change the text becomes "index beyond the vertex count (position 2) in sub-mesh 1", and the value is still "30". Calling FindMeshProblem directly on that sub-mesh gives the same text without the sub-mesh part, since that function does not know the parent. Similarly, a format with tangents set to 2 now reports "vertex format flag not 0 or 1" with "2", and will report "vertex format flag not 0 or 1 (tangents)" with the same "2".

The index position needs a precise meaning. The check looks at the largest index, not at the first one that is out of range, and std::max_element returns the first occurrence of the largest. With a vertexCount of 24 and the indices 25, 30, 30, the position is therefore 1, although position 0 is also bad. I keep it that way because the position must belong to the value reported next to it, and reporting the first bad index instead would change that value. Positions, slots and sub-meshes all count from 0, as the containers do.

The conditions themselves must not move. The flags keep their order, so normals is still reported before tangents when both are wrong. The index comparison still widens to 64 bits before it meets the vertex count, and an empty list is still accepted. A coordSet of -1 still ends the slot loop before the range test. The format stride message stays exactly as it is, because the stride belongs to the whole format and has no narrower place; an existing test compares that text.

Tests should pin down one text per case: a named flag, an index position with a repeated largest index, and a slot after a valid slot 0. They should also cover a problem two levels deep, whose text should end with the inner index followed by the outer one. Each should check that the value is only the number, and a problem in the top mesh should carry no sub-mesh wording.

@@ -15,11 +15,24 @@
   return {std::move(text), FormatInt(value)};
 }
 
+// The place follows the text in parentheses; the value stays the offending value alone.
+MeshProblem ProblemAt(const std::u16string& text, const std::u16string& place, long long value) {
+  return Problem(text + u" (" + place + u")", value);
+}
+
 std::optional<MeshProblem> FormatProblem(const CZyVertex& f) {
+  struct Flag {
+    const char16_t* name;
+    uint8_t value;
+  };
   // Flags must be 0 or 1 because the stride and offsets multiply them: normals = 2 would add 6
   // floats, not 3. texCoordSets is a count and is not checked here.
-  for (uint8_t flag : {f.normals, f.tangents, f.binormals, f.colour, f.deformation}) {
-    if (flag > 1) return Problem(u"vertex format flag not 0 or 1", flag);
+  for (const Flag& flag : {Flag{u"normals", f.normals}, Flag{u"tangents", f.tangents},
+                           Flag{u"binormals", f.binormals}, Flag{u"colour", f.colour},
+                           Flag{u"deformation", f.deformation}}) {
+    if (flag.value > 1) {
+      return ProblemAt(u"vertex format flag not 0 or 1", flag.name, flag.value);
+    }
   }
   if (f.stride != f.ComputeStride())
     return Problem(u"format stride does not match its flags", f.stride);
@@ -50,10 +63,14 @@
 std::optional<MeshProblem> IndexValueProblem(const std::vector<T>& indices, int32_t vertex_count) {
   // An empty list passes even with no vertices.
   if (indices.empty()) return std::nullopt;
-  const T largest = *std::max_element(indices.begin(), indices.end());
+  // The first occurrence of the largest index, so the position belongs to the value reported.
+  const auto largest = std::max_element(indices.begin(), indices.end());
   // Every index must be below vertexCount, so a vertex count of 0 fails any index; the cast keeps
   // the comparison signed.
-  if (int64_t(largest) >= vertex_count) return Problem(u"index beyond the vertex count", largest);
+  if (int64_t(*largest) >= vertex_count) {
+    return ProblemAt(u"index beyond the vertex count",
+                     u"position " + FormatInt(largest - indices.begin()), *largest);
+  }
   return std::nullopt;
 }
 
@@ -68,11 +85,14 @@
 // The slots drawing uses: from slot 0 up to the first without a set.
 std::optional<MeshProblem> CoordSetProblem(const CZyMesh& mesh) {
   if (!mesh.material) return std::nullopt;
-  for (const TextureSlot& slot : mesh.material->slots) {
+  const auto& slots = mesh.material->slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int32_t set = slots[i].coordSet;
     // A -1 ends the slots that drawing uses; later slots are not checked.
-    if (slot.coordSet == -1) break;
-    if (slot.coordSet < 0 || slot.coordSet >= mesh.format->texCoordSets) {
-      return Problem(u"texture slot names a missing coordinate set", slot.coordSet);
+    if (set == -1) break;
+    if (set < 0 || set >= mesh.format->texCoordSets) {
+      return ProblemAt(u"texture slot names a missing coordinate set",
+                       u"slot " + FormatInt(static_cast<long long>(i)), set);
     }
   }
   return std::nullopt;
@@ -93,8 +113,12 @@
 std::optional<MeshProblem> FindMeshTreeProblem(const CZyMesh& mesh) {
   if (auto problem = FindMeshProblem(mesh)) return problem;
   // Depth first, parent before sub-meshes; the first problem found stops the walk.
-  for (const auto& sub : mesh.subMeshes) {
-    if (auto problem = FindMeshTreeProblem(*sub)) return problem;
+  for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+    if (auto problem = FindMeshTreeProblem(*mesh.subMeshes[i])) {
+      // Each level appends its own index on the way out, so the innermost sub-mesh comes first.
+      problem->text += u" in sub-mesh " + FormatInt(static_cast<long long>(i));
+      return problem;
+    }
   }
   return std::nullopt;
 }
